The floating-dialog tests leave gaps around how a dialog is left. Without a map, only OK is tried, so Cancel, Escape or the close box could start the loop unnoticed. After a refused value, the test stops once the dialog is still open; it never shows that a corrected value is then accepted, or that the user can back out without applying. Please cover these cases, and check that closing attempts while the program is ending apply nothing. Failures in tests that try several ways of closing should name the way in words, not as a bare number.

The protocol under test has four user exits from an open dialog: OK, Cancel, Escape and the close box. The present tests exercise all four, but not in every situation where the exit matters. The test for a program without a map uses `okClicked()` alone, and the test for a refused value ends as soon as it sees that the dialog is still visible. Both are places where a regression in one particular exit could pass unnoticed.

The no-map case is the clearer gap. Today that test opens one dialog, pumps, calls `okClicked()`, pumps again and expects `LoopRunning` to be false and `frames` to be 0. Suppose the Escape path restarted the loop without asking whether a map exists. The present test would still pass, because it never presses Escape. The test named for Cancel, Escape and the close box would pass too, because it calls `editing()` first and therefore expects the loop to come back.

The refused-value case stops too early. It sets `refuse` to true, clicks OK, and checks that the dialog is visible and the loop is stopped. Both checks run before any events are pumped, so a deletion or a restart that was wrongly queued would not show. Nothing afterwards uses the dialog either, although correcting the value or giving up is exactly what a user does next.

The pieces needed for more coverage exist already, but they are locked inside one test. The `Way` enum is local to the Cancel, Escape and close-box test, and the choice between exits is a row of `if` statements in its loop. Copying that row into two more tests would leave three versions to keep in step. I prefer to move the enum into the fixture, add `OkButton` to it, and put the choice into one helper, `closeBy`.

I considered a parameterised gtest suite with one instance per exit. It would give each exit its own test name, but it needs a second fixture and a value generator, and the tests want different subsets: three exits when nothing may be applied, four when no map exists. Plain loops over an initializer list already fit the style here, and each loop can name the subset it means.

`closeBy` takes a `FloatingDialog*`, since `okClicked()`, `cancelClicked()` and `close()` are all public on the base class. It does not pump events itself. That matters because the callers read `isVisible()` straight after closing, and the dialog object is deleted only once control returns to the event loop. Pumping inside the helper would turn those reads into uses of a deleted object.

Failure messages need attention as well. The loop today appends `<< way`, which prints a number; a failure for Escape ends in 1. The call to `expectRunningAgain(before)` appends nothing, so a loop that fails to restart does not say which exit caused it. Adding `OkButton` at the front also shifts the numbers, so Escape would become 2. I would rather print names, through a small array indexed by the enum and a `SCOPED_TRACE` at the top of each pass. The trace also covers failures raised inside helpers such as `openWhileRunning()`, so the separate suffixes are no longer needed.

For the refused value, I work through the counters. After the first OK, `applies` is 1, the dialog is visible and the loop is stopped. I then pump for 40 milliseconds and expect `frames` to equal the value taken before the click and `destroyed` to be 0. The check on `destroyed` is an `ASSERT_EQ`, because the following lines use the dialog pointer, and continuing with a deleted dialog would crash instead of failing cleanly. The same dialog should also report `unloaded()` as false.

Next the test sets `refuse` back to false and clicks OK again. Now `applies` is 2, the dialog is hidden, the loop must draw at least two more frames, and `destroyed` is 1. I also expect `loads` to be 1 at that point. Settings are loaded when the dialog is opened, and a second load after a refusal would overwrite what the user typed. Under the present test none of these later values is examined.

Giving up after a refusal deserves its own test rather than more steps in the same one, because it needs a fresh dialog for each of Cancel, Escape and the close box. Each pass refuses one OK, notes `applies`, leaves by the chosen exit and expects the count to be unchanged. In the first pass the count is 1 after OK and must still be 1 after Cancel; in the second it goes to 2 and stays there. Comparing with the noted value avoids resetting a shared counter in the middle of the test. `refuse` stays true throughout, so an exit that wrongly applied would also leave the dialog open, and the visibility check would catch that.

The no-map test becomes a loop over all four exits. Each pass opens a dialog, checks that it is visible and that `frames` is 0, closes it, and checks that it is hidden. After the pump, the loop must still be stopped, `frames` must still be 0, and `destroyed` must have grown by exactly 1. No `StopLoop` is needed between passes, since no pass may start the loop. At the end, `applies` must be 1, because OK is the one exit of the four that applies values. That single total also catches a Cancel path that applies when no map exists.

The existing loop over Cancel, Escape and the close box keeps its expectations: hidden dialog, no apply, running loop, one more destruction. I add one check there, that `ModRender::ClosingDialog` is false after each exit. That flag is meant to be true only while a dialog is being hidden and unloaded. If it stayed set after Escape, for instance, a later close would probably not be treated as a Cancel.

In the ending-program test I keep the order of the three exits, close box, then Escape, then Cancel, and route them through `closeBy`. OK stays out of it, because whether OK may apply values while the program is ending is a separate question that this test does not settle. None of the three exits may apply anything, so `applies` must be 0, and I state that before the pump. `CloseDialog(nullptr)` still follows, as it does now.

All new expectations rest on the documented contract of the dialog base and of `CloseDialog`, so the program itself needs no change. The remaining risk is timing. `expectRunningAgain` polls until the frames arrive, so a slow machine only makes it wait longer. The checks that no frame is drawn can miss a very late frame but cannot fail falsely on a slow machine while the loop is stopped. Repeated passes add a few short pumps each, which is a small price for naming every exit explicitly.

@@ -100,6 +100,23 @@
         return dialog;
     }
 
+    // The ways a user can leave an open dialog, and their names (in the same order) for the failure
+    // messages.
+    enum Way { OkButton, CancelButton, Escape, CloseBox };
+    static constexpr const char* kWayNames[] = {"OK", "Cancel", "Escape", "close box"};
+
+    // Leaves the dialog the given way. Events are not pumped here, so the dialog object is still
+    // alive afterwards and its state can be checked.
+    void closeBy(Way way, FloatingDialog* dialog)
+    {
+        switch (way) {
+        case OkButton: dialog->okClicked(); break;
+        case CancelButton: dialog->cancelClicked(); break;
+        case Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case CloseBox: dialog->close(); break;
+        }
+    }
+
     // The check requires at least two frames after framesBefore. A single stray frame would not
     // prove the loop iterates again.
     void expectRunningAgain(int framesBefore)
@@ -133,30 +150,65 @@
     editing();
     CountingDialog* dialog = openWhileRunning();
     CountingDialog::refuse = true;
+    const int before = frames;
     // With applySettings refusing, OK neither hides the dialog nor restarts the loop.
     dialog->okClicked();
+    EXPECT_EQ(CountingDialog::applies, 1);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(ModMainLoop::LoopRunning);
+    // Nothing was queued either: pumping events draws no frame and deletes no dialog.
+    pump(40);
+    EXPECT_EQ(frames, before);
+    ASSERT_EQ(CountingDialog::destroyed, 0);
+    EXPECT_FALSE(dialog->unloaded());
+    // Once the value is accepted, OK closes the same dialog, which was not loaded a second time.
+    CountingDialog::refuse = false;
+    dialog->okClicked();
+    EXPECT_EQ(CountingDialog::applies, 2);
+    EXPECT_EQ(CountingDialog::loads, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    expectRunningAgain(before);
+    EXPECT_EQ(CountingDialog::destroyed, 1);
+}
+
+TEST_F(FloatingDialogTest, ARefusedValueCanBeAbandoned)
+{
+    // refuse stays true, so a way out that tried to apply again would also leave the dialog open.
+    CountingDialog::refuse = true;
+    for (Way way : {CancelButton, Escape, CloseBox}) {
+        SCOPED_TRACE(kWayNames[way]);
+        editing();
+        CountingDialog* dialog = openWhileRunning();
+        const int before = frames;
+        dialog->okClicked();
+        EXPECT_TRUE(dialog->isVisible());
+        const int appliesAfterOk = CountingDialog::applies;
+        closeBy(way, dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(CountingDialog::applies, appliesAfterOk);
+        expectRunningAgain(before);
+        ModRender::StopLoop();
+        pump(20);
+    }
 }
 
 TEST_F(FloatingDialogTest, CancelEscapeAndTheCloseBoxCloseOnceWithoutApplying)
 {
-    enum Way { CancelButton, Escape, CloseBox };
     // Each way of closing is tried on a fresh dialog. StopLoop at the end of each pass stops the
     // loop, so the next pass's editing() starts it cleanly.
     for (Way way : {CancelButton, Escape, CloseBox}) {
+        SCOPED_TRACE(kWayNames[way]);
         editing();
         CountingDialog* dialog = openWhileRunning();
         const int before = frames;
         const int destroyedBefore = CountingDialog::destroyed;
-        if (way == CancelButton) dialog->cancelClicked();
-        // Escape closes like Cancel: the dialog is hidden and nothing is applied.
-        if (way == Escape) QTest::keyClick(dialog, Qt::Key_Escape);
-        if (way == CloseBox) dialog->close();
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(CountingDialog::applies, 0) << way;
+        // Escape and the close box close like Cancel: the dialog is hidden and nothing is applied.
+        closeBy(way, dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(CountingDialog::applies, 0);
+        EXPECT_FALSE(ModRender::ClosingDialog);
         expectRunningAgain(before);
-        EXPECT_EQ(CountingDialog::destroyed, destroyedBefore + 1) << way;
+        EXPECT_EQ(CountingDialog::destroyed, destroyedBefore + 1);
         ModRender::StopLoop();
         pump(20);
     }
@@ -164,15 +216,24 @@
 
 TEST_F(FloatingDialogTest, BeforeAnyMapClosingStartsNoLoop)
 {
-    // editing() is not called here, so no map flag is set, and neither opening nor OK may start
-    // the loop or draw a frame.
-    CountingDialog* dialog = FloatingDialog::open<CountingDialog>(owner.get());
-    pump(20);
-    EXPECT_EQ(frames, 0);
-    dialog->okClicked();
-    pump(40);
-    EXPECT_FALSE(ModMainLoop::LoopRunning);
-    EXPECT_EQ(frames, 0);
+    // editing() is not called here, so no map flag is set, and neither opening nor any way of
+    // closing may start the loop or draw a frame.
+    for (Way way : {OkButton, CancelButton, Escape, CloseBox}) {
+        SCOPED_TRACE(kWayNames[way]);
+        const int destroyedBefore = CountingDialog::destroyed;
+        CountingDialog* dialog = FloatingDialog::open<CountingDialog>(owner.get());
+        pump(20);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(frames, 0);
+        closeBy(way, dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        pump(40);
+        EXPECT_FALSE(ModMainLoop::LoopRunning);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(CountingDialog::destroyed, destroyedBefore + 1);
+    }
+    // Of the four ways, OK alone applies the values.
+    EXPECT_EQ(CountingDialog::applies, 1);
 }
 
 TEST_F(FloatingDialogTest, OneInstanceWhileOpenAndANewOneAfterClosing)
@@ -224,9 +285,9 @@
     ModRender::ProgramEnding = true;
     ModMainLoop::Halt();
     const int before = frames;
-    dialog->close();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->cancelClicked();
+    for (Way way : {CloseBox, Escape, CancelButton}) closeBy(way, dialog);
+    // None of these ways is OK, so the dialog's values are not applied either.
+    EXPECT_EQ(CountingDialog::applies, 0);
     ModRender::CloseDialog(nullptr);
     pump(40);
     EXPECT_EQ(frames, before);
